The shuffle tests leave much of a series' run unpinned. The prepared series has one season at most, so a wrong season number or address in a later season would pass. Nothing shows that one cycle plays the full list. A start that waits for its episodes is followed only to success or an account change, not to a failed answer, an empty series or other playback started meanwhile. Please cover these, along with a series that is new to the profile, a repeated start, a start after a refused outside player, and distinct picks after failures. Existing checks must stay.

The fixture behind the Shuffling tests prepares a series through `details`. That function builds one list of episodes and stores it with `d.seasons = {{1, eps}}`, or stores no season at all when the count is 0. Each test that uses it therefore sees season 1 or nothing. A run carries pairs of season number and episode, so code that always printed season 1, or that took only the first season's episodes, would satisfy such a fixture.

The first step is to let the fixture describe several seasons. I add `seasons`, which takes the number of episodes per season, and keep `details` as a thin call to it, so that the tests with one season read as before. Ids and "Part" titles count through the whole series, while `episode_num` starts again at 1 in each season. That is what makes a mix-up observable, because two seasons then share an episode number but never an id.

Take `details(3)` as an example. Under the present lines it yields season 1 with ids 900, 901 and 902 and the titles Part 1 to Part 3, and the new path yields exactly the same. With `seasons({2, 1, 3})` there are six episodes: 900 and 901 in season 1, 902 in season 2, and 903 to 905 in season 3. The episode with id 902 is S2 E1 with the title Part 3, which the present helper has no way to express.

On that data one test runs a whole cycle. The pick already in the tile plus five calls of `shuffle_next` must give six different titles, and each title must come with the address of its own id. I compare titles with addresses instead of only counting distinct titles, because a count of six would still pass if the season number in a title belonged to another episode. One further pick starts the next cycle, and it must differ from the sixth.

I do not assert how long that next cycle is. The comment in the draw test says that the next cycle leaves out the last pick. That can mean leaving it out for the whole cycle or only for the first pick. The existing checks accept both readings, so pinning one of them would be a guess on my part.

The draw on bare data deserves sharper checks too. The present loop asserts that a pick is in range, that it differs from the previous one and that it does not repeat within a cycle. It never looks at `r.current`, nor at the pool beyond asking whether it is empty. Since the draw receives only the run and a random value, `current` is the natural place for the last pick, and its declaration says just that. I therefore assert that it equals the pick, and that the pool holds distinct valid indexes without the pick.

A short example shows the difference. If a run of five draws index 3 first, the present lines accept it because 3 is below 5 and has not been seen. The new lines also require `current` to be 3, and 3 to be absent from the pool. A draw that left 3 in the pool would today be caught only later, when 3 happened to come up again; now it fails at that very pick.

The first cycle gets a test of its own, because the loop over 10,000 picks never proves that a cycle is complete. A draw that skipped the last episode in every cycle would break none of the checks for repeats. `first_cycle` follows the pool down by one per pick, and the caller compares the number of distinct picks with the number of episodes. It also compares two runs of 40 episodes. Two random orders of that length coincide with a probability so small that the check is not flaky in practice.

I also want a cycle that begins half used, with pool {1, 3} and `current` at 0. The next two picks must be 1 and 3 in either order, and the third must differ from the second. The third may well be 0, so I make no claim about it beyond that. The case is repeated 200 times because the order is random. The title check gains a season and an episode number of two digits each, so that both numbers are seen to be written in full and in the right place.

Then there is the wait. A start without details sets `shuffle_start`, and the opening step retries `start_shuffle` once per frame. The answer that ends the wait can be a failure or an empty series as well as a list of episodes. The failure and empty-series texts are checked today only for a start that finds the answer already there. The new tests clear the loading toast first, supply the answer and run one frame, so the text they read must come from the retry and not from the start.

After a failed wait I start the series once more, expect it to wait again, and let it open with two episodes. I do not assert which toast this second start shows. The toast of the failure may still be in the slot, and the useful outcome is that the series can be played after all.

Other playback must also cancel a waiting start. The present test for this checks `play` and `PlayQueue` against a running shuffle, while the waiting id is only set by hand before an account change. `end_shuffle` clears both fields and is meant for whatever starts other playback, so the expectation is sound for both entry points. For `play` I go further and deliver the episodes afterwards. The tile must still hold channel 1001 and no run, because a late reply that takes over the picture is the fault a viewer would notice.

Three smaller cases complete the start. A series missing from the profile's list must end up in front of the other one, and a second start must leave two entries instead of three. A start refused because of an outside player must work once the earlier player setting is back. I read that setting from the store before changing it, so the test does not depend on how the built-in player is spelled. The test with three failures now also collects the tile's titles. It inserts one before the loop and one after each frame, and expects three distinct titles, so reloading the same failed episode no longer passes.

To keep this readable, the fixture gains `start_and_open` for a start followed by its two frames, `shown` for the current toast, `fail_details` for a failed answer, and constants for the two texts that are now checked twice. The alternative of a separate fixture for several seasons would duplicate the catalogue and profile setup for no benefit. `<map>` is the one new include. I deliberately leave out what happens when an episode ends normally, because whether and when the failure count goes back to 0 would first have to be checked in the watching model.

@@ -1,6 +1,7 @@
 // The application's answers to the watching screen: another feed of a stalled game (from the
 // held schedule and the Live catalogue) and the shuffle of a series (start, picks, its wait for
 // the episodes and its hand-over to the tile).
+#include <map>
 #include <set>
 
 #include "app/play/rules.hpp"
@@ -16,7 +17,8 @@
 // other_feed directly or let a scripted player fail or stall until the tile changes channel. The
 // ShuffleDraw tests call the draw and the title on bare data. The Shuffling tests start a series
 // through an action and follow its run from app.watching.shuffle into the first tile, so frames
-// have to run between the start and a look at that tile.
+// have to run between the start and a look at that tile. A start without details waits, and then
+// details, seasons or fail_details stand in for the provider's answer that ends the wait.
 events::Broadcast bc(int64_t id, std::string name = "", bool flag = false) {
   events::Broadcast b;
   b.channel_id = id;
@@ -183,6 +185,12 @@
       }
       ASSERT_TRUE(pick);
       ASSERT_LT(*pick, n);
+      ASSERT_EQ(r.current, pick) << "the run keeps its newest pick";
+      // What is still to come in this cycle: other episodes of the run, each listed once.
+      const std::set<size_t> left(r.pool.begin(), r.pool.end());
+      ASSERT_EQ(left.size(), r.pool.size()) << "n=" << n << " at pick " << i;
+      ASSERT_FALSE(left.contains(*pick)) << "n=" << n << " at pick " << i;
+      ASSERT_TRUE(left.empty() || *left.rbegin() < n) << "n=" << n << " at pick " << i;
       if (n > 1) {
         // On the first draw `last` is empty and differs from any pick. A single episode is exempt,
         // since it can only follow itself.
@@ -203,11 +211,61 @@
   // C2 B7 is the middle dot in UTF-8. The space after each escape also ends it, as a hex escape
   // would swallow any hex digits that follow.
   EXPECT_EQ(shuffle_title("Show", 2, e), "Show \xC2\xB7 S2 E4 \xC2\xB7 Pilot");
+  // Two digits each, and different ones, so that neither number is cut or put in the other's place.
+  e.episode_num = 34;
+  e.title = "Finale";
+  EXPECT_EQ(shuffle_title("Show", 12, e), "Show \xC2\xB7 S12 E34 \xC2\xB7 Finale");
+}
+
+// The picks of the first cycle of a fresh run of n episodes, in their order. The pool has to
+// shrink by one with every pick.
+std::vector<size_t> first_cycle(size_t n) {
+  watch::ShuffleRun r = run_of(n);
+  std::vector<size_t> order;
+  for (size_t i = 0; i < n; ++i) {
+    auto pick = shuffle_draw(r, tulvitv::shuffle::random());
+    if (!pick) break;
+    order.push_back(*pick);
+    EXPECT_EQ(r.pool.size(), n - i - 1) << "n=" << n << " at pick " << i;
+  }
+  return order;
+}
+
+TEST(ShuffleDraw, FirstCyclePlaysEveryEpisodeInARandomOrder) {
+  for (size_t n : {size_t{1}, size_t{2}, size_t{5}, size_t{40}}) {
+    const auto order = first_cycle(n);
+    EXPECT_EQ(order.size(), n);
+    EXPECT_EQ(std::set<size_t>(order.begin(), order.end()).size(), n) << "an episode was left out";
+  }
+  // Two random orders of 40 episodes are as good as never the same.
+  EXPECT_NE(first_cycle(40), first_cycle(40));
+}
+
+TEST(ShuffleDraw, GoesOnWithWhatIsLeftOfACycle) {
+  // The order of the two picks is random, so the case is repeated to meet both orders.
+  for (int i = 0; i < 200; ++i) {
+    watch::ShuffleRun r = run_of(5);
+    r.pool = {1, 3};
+    r.current = 0;
+    auto first = shuffle_draw(r, tulvitv::shuffle::random());
+    auto second = shuffle_draw(r, tulvitv::shuffle::random());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ((std::set<size_t>{*first, *second}), (std::set<size_t>{1, 3}));
+    ASSERT_TRUE(r.pool.empty());
+    // The new cycle may begin with any episode but the one just played.
+    auto third = shuffle_draw(r, tulvitv::shuffle::random());
+    ASSERT_TRUE(third);
+    ASSERT_NE(*third, *second);
+  }
 }
 
 class Shuffling : public WatchApp {
  protected:
   static constexpr int64_t SERIES = 77;
+  static constexpr const char* NOT_LOADED =
+      "Couldn't load this series' episodes. Check your connection and try again.";
+  static constexpr const char* NO_EPISODES = "This series has no episodes listed.";
   void SetUp() override {
     WatchApp::SetUp();
     app.watching.mpv_available = [] { return std::expected<void, std::string>{}; };
@@ -224,21 +282,40 @@
     it.category_id = "9";
     return it;
   }
-  // Stands in for the answer with the episodes. With 0 the details are present but have no season,
-  // which is different from details that have not arrived.
+  // Stands in for the answer with the episodes: sizes[0] episodes in season 1, sizes[1] in season 2
+  // and so on. Ids (from 900) and parts (from 1) count through the whole series, while the episode
+  // number starts again at 1 in each season.
+  void seasons(const std::vector<size_t>& sizes) {
+    api::Details d;
+    int64_t before = 0;
+    for (size_t s = 0; s < sizes.size(); ++s) {
+      std::vector<api::Episode> eps;
+      for (size_t i = 0; i < sizes[s]; ++i) {
+        api::Episode e;
+        e.id = 900 + before;
+        e.episode_num = static_cast<int64_t>(i) + 1;
+        e.title = "Part " + std::to_string(before + 1);
+        e.ext = "mp4";
+        eps.push_back(e);
+        ++before;
+      }
+      d.seasons.emplace_back(static_cast<int64_t>(s) + 1, eps);
+    }
+    app.catalog.details[{api::Kind::Series, SERIES}] = d;
+  }
+  // The same with one season. With 0 the details are present but have no season, which is different
+  // from details that have not arrived.
   void details(size_t episodes) {
-    api::Details d;
-    std::vector<api::Episode> eps;
-    for (size_t i = 0; i < episodes; ++i) {
-      api::Episode e;
-      e.id = 900 + static_cast<int64_t>(i);
-      e.episode_num = static_cast<int64_t>(i) + 1;
-      e.title = "Part " + std::to_string(i + 1);
-      e.ext = "mp4";
-      eps.push_back(e);
-    }
-    if (episodes) d.seasons = {{1, eps}};
-    app.catalog.details[{api::Kind::Series, SERIES}] = d;
+    seasons(episodes ? std::vector<size_t>(1, episodes) : std::vector<size_t>());
+  }
+  // Stands in for an answer that failed.
+  void fail_details() {
+    app.catalog.details[{api::Kind::Series, SERIES}] = std::unexpected(std::string("HTTP 500"));
+  }
+  // The title of one prepared episode as the tile shows it.
+  static std::string title_of(int season, int number, int part) {
+    return "Harbour Lights \xC2\xB7 S" + std::to_string(season) + " E" + std::to_string(number) +
+           " \xC2\xB7 Part " + std::to_string(part);
   }
   std::vector<std::string> toasts;
   // Notes the toast showing after the action. The slot is not emptied first, so an old toast would
@@ -246,6 +323,16 @@
   void start() {
     app.run(app::Gui{}, app::Action{app::Action::StartShuffle{SERIES}});
     if (app.signin.toast_slot) toasts.push_back(app.signin.toast_slot->first);
+  }
+  // A start with the details at hand, and the frames in which the run reaches the first tile.
+  void start_and_open() {
+    start();
+    frame();
+    frame();
+  }
+  // The toast showing now, empty without one.
+  std::string shown() const {
+    return app.signin.toast_slot ? std::string(app.signin.toast_slot->first) : std::string();
   }
 };
 
@@ -283,11 +370,119 @@
   EXPECT_FALSE(app.signin.toast_slot);
 }
 
+TEST_F(Shuffling, FailedDetailsEndTheWaitAndAnotherStartCanSucceed) {
+  const auto before = app.store.shuffles;
+  start();
+  ASSERT_EQ(app.watching.shuffle_start, SERIES);
+  // Without the loading toast, the text below can only come from the retry in the frame.
+  app.signin.toast_slot.reset();
+  fail_details();
+  frame();
+  EXPECT_EQ(shown(), NOT_LOADED);
+  EXPECT_FALSE(app.watching.watch);
+  EXPECT_FALSE(app.watching.shuffle);
+  EXPECT_EQ(app.store.shuffles, before);
+  start();
+  EXPECT_EQ(app.watching.shuffle_start, SERIES) << "the next start waits for a new answer";
+  details(2);
+  frame();
+  frame();
+  ASSERT_TRUE(app.watching.watch);
+  ASSERT_TRUE(app.watching.watch->tiles[0].shuffle);
+  EXPECT_EQ(app.watching.watch->tiles[0].shuffle->count, 2u);
+}
+
+TEST_F(Shuffling, SeriesThatTurnsOutEmptyDuringTheWaitIsRefused) {
+  const auto before = app.store.shuffles;
+  start();
+  ASSERT_EQ(app.watching.shuffle_start, SERIES);
+  app.signin.toast_slot.reset();
+  details(0);
+  frame();
+  EXPECT_EQ(shown(), NO_EPISODES);
+  EXPECT_FALSE(app.watching.watch);
+  EXPECT_FALSE(app.watching.shuffle);
+  EXPECT_EQ(app.store.shuffles, before);
+}
+
+TEST_F(Shuffling, EpisodesArrivingLateDoNotReplaceWhatWasPlayedMeanwhile) {
+  start();
+  ASSERT_EQ(app.watching.shuffle_start, SERIES);
+  app.play(app::Gui{}, live(1001));
+  EXPECT_FALSE(app.watching.shuffle_start);
+  details(3);
+  frame();
+  frame();
+  ASSERT_TRUE(app.watching.watch);
+  EXPECT_EQ(app.watching.watch->tiles[0].live_id(), 1001);
+  EXPECT_FALSE(app.watching.watch->tiles[0].shuffle);
+  EXPECT_FALSE(app.watching.shuffle);
+}
+
+TEST_F(Shuffling, AQueueDropsTheWaitingStart) {
+  start();
+  ASSERT_EQ(app.watching.shuffle_start, SERIES);
+  app.run(app::Gui{}, app::Action{app::Action::PlayQueue{{live(1001), live(1002)}}});
+  EXPECT_FALSE(app.watching.shuffle_start);
+  EXPECT_FALSE(app.watching.shuffle);
+}
+
+TEST_F(Shuffling, OneCyclePlaysEveryEpisodeOfEverySeason) {
+  seasons({2, 1, 3});
+  start_and_open();
+  ASSERT_TRUE(app.watching.watch);
+  auto& tile = app.watching.watch->tiles[0];
+  ASSERT_TRUE(tile.shuffle);
+  EXPECT_EQ(tile.shuffle->count, 6u);
+  // Title to address. The first pick is in the tile already, so five more complete the cycle.
+  std::map<std::string, std::string> urls{{tile.req.title, tile.req.url}};
+  std::string last;
+  for (int i = 0; i < 5; ++i) {
+    auto r = app.shuffle_next(*tile.shuffle);
+    ASSERT_TRUE(r);
+    urls.emplace(r->title, r->url);
+    last = r->title;
+  }
+  EXPECT_TRUE(tile.shuffle->pool.empty());
+  const std::map<std::string, std::string> expected = {
+      {title_of(1, 1, 1), "/series/u/p/900"}, {title_of(1, 2, 2), "/series/u/p/901"},
+      {title_of(2, 1, 3), "/series/u/p/902"}, {title_of(3, 1, 4), "/series/u/p/903"},
+      {title_of(3, 2, 5), "/series/u/p/904"}, {title_of(3, 3, 6), "/series/u/p/905"}};
+  EXPECT_EQ(urls.size(), expected.size());
+  for (const auto& [title, address] : expected) {
+    ASSERT_TRUE(urls.contains(title)) << title;
+    EXPECT_NE(urls[title].find(address), std::string::npos) << title << " at " << urls[title];
+  }
+  auto next = app.shuffle_next(*tile.shuffle);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->title, last) << "a new cycle never begins with the episode just played";
+}
+
+TEST_F(Shuffling, SeriesNewToTheProfileIsPutInFront) {
+  // Takes out the series itself and leaves only the other one.
+  app.store.shuffles.pop_back();
+  details(1);
+  start_and_open();
+  EXPECT_EQ(app.store.shuffles, (std::vector<store::Shuffle>{{SERIES, "Harbour Lights", series_item().icon},
+                                                             {5, "Other", ""}}));
+}
+
+TEST_F(Shuffling, StartsOnceTheOutsidePlayerIsGivenUp) {
+  details(4);
+  const auto built_in = app.store.player;
+  app.store.player = "vlc";
+  start();
+  EXPECT_FALSE(app.watching.shuffle);
+  app.store.player = built_in;
+  start_and_open();
+  ASSERT_TRUE(app.watching.watch);
+  ASSERT_TRUE(app.watching.watch->tiles[0].shuffle);
+  EXPECT_EQ(app.watching.watch->tiles[0].shuffle->count, 4u);
+}
+
 TEST_F(Shuffling, OneEpisodeEveryTimeAndNextPicksFromTheSameTile) {
   details(1);
-  start();
-  frame();
-  frame();
+  start_and_open();
   ASSERT_TRUE(app.watching.watch);
   for (int i = 0; i < 3; ++i) {
     auto r = app.shuffle_next(*app.watching.watch->tiles[0].shuffle);
@@ -301,14 +496,14 @@
 TEST_F(Shuffling, FailuresAndRefusalsLeaveTheProfileAlone) {
   const auto before = app.store.shuffles;
   // Failed details: the toast, and the entry is forgotten so that the next try asks again.
-  app.catalog.details[{api::Kind::Series, SERIES}] = std::unexpected(std::string("HTTP 500"));
-  start();
-  EXPECT_EQ(toasts.back(), "Couldn't load this series' episodes. Check your connection and try again.");
+  fail_details();
+  start();
+  EXPECT_EQ(toasts.back(), NOT_LOADED);
   EXPECT_FALSE(app.catalog.details.contains({api::Kind::Series, SERIES}));
   // No episodes listed.
   details(0);
   start();
-  EXPECT_EQ(toasts.back(), "This series has no episodes listed.");
+  EXPECT_EQ(toasts.back(), NO_EPISODES);
   // An outside player.
   details(4);
   app.store.player = "vlc";
@@ -329,6 +524,7 @@
   EXPECT_FALSE(app.watching.shuffle);
   start();
   ASSERT_TRUE(app.watching.shuffle);
+  EXPECT_EQ(app.store.shuffles.size(), 2u) << "a second start adds no second entry";
   app.run(app::Gui{}, app::Action{app::Action::PlayQueue{{live(1001), live(1002)}}});
   EXPECT_FALSE(app.watching.shuffle);
   app.watching.shuffle_start = SERIES;
@@ -338,16 +534,18 @@
 
 TEST_F(Shuffling, ThreeFailingPicksStop) {
   details(5);
-  start();
-  frame();
-  frame();
-  ASSERT_TRUE(app.watching.watch);
+  start_and_open();
+  ASSERT_TRUE(app.watching.watch);
+  std::set<std::string> titles{app.watching.watch->tiles[0].req.title};
   // Three of the five episodes get used, so the stop comes from the count of failures and not from
   // an empty pool.
   for (int i = 0; i < 3; ++i) {
     players.back()->fails("gone");
     frame();
-  }
+    ASSERT_TRUE(app.watching.watch);
+    titles.insert(app.watching.watch->tiles[0].req.title);
+  }
+  EXPECT_EQ(titles.size(), 3u) << "each new pick is another episode, not the failed one again";
   ASSERT_TRUE(app.watching.watch);
   EXPECT_EQ(app.watching.watch->tiles[0].shuffle->failures, 3u);
   EXPECT_EQ(players.back()->loads(), 2u) << "two more picks were loaded, the third failure stops";
